Rework how the character chains are built from a part sheet. `AutoDBaddChain` fills separate pattern and duration arrays through one shared counter, so a duration lands on the right step only if it is stored before the counter moves. It also reads the sheet through bare word numbers, and only a comment says that the longest chain must fit into `STAND_STEPS`. A step and its duration should be added together, the sheet's words should have names, and the build should fail if `STAND_STEPS` is too small for the longest chain. The resulting chains, durations and return values must stay as they are.

`AutoDBaddChain` turns the part sheet of a slot into two arrays, `pats` and `durs`, and hands them to `StandAddAt`. Both arrays are indexed by the same counter `n`, but only the writes to `pats` advance it. A duration therefore has to be written with `durs[n] = d` just before the `pats[n++]` of the step it belongs to. If someone swaps those two statements, the code still compiles, but the duration moves to the following step.

The second difficulty is the sheet itself. The function reads `w[1]`, `w[2]`, `w[3]`, `w[4 + i]` and `w[8]` to `w[12]`, and the reader has to work out from the arithmetic what each word does. The picture formula, `w[4 + i] + (q + 2 + (i + r * 10) * 2) * 50`, hides a simple layout. Multiplied out, it is 100, plus 1000 for each unit of `w[2]`, plus 50 for each unit of `w[3]`, plus 100 for each picture index, plus the part. I want the code to say that directly.

The third weakness is capacity. A long chain holds up to four pictures, the optional step from `w[8]`, the closing pattern, the end pattern and the wait 1020. That makes eight steps, which is exactly `STAND_STEPS`. Nothing checks this: the comment states the requirement, and the writes would run past both arrays if the constant became smaller. The present code is correct with the current value, so this is a trap for later work and not a live overflow.

I will introduce a small local `Chain` type that owns the two arrays and the counter. Its `Add` takes a pattern and an optional duration, stores both at the same index and then advances, so the order of writes no longer matters to the caller. The constructor sets the patterns to -1, which replaces the loop that pads the tail, and the durations start at zero as they do today. `Add` also applies `Clamp`, so the calls no longer have to repeat it. The fixed numbers 2000 and 1020 pass through `Clamp` unchanged.

For the capacity I prefer a `static_assert` to a runtime check in `Add`. A runtime check would have to drop a step silently or return an error that `AutoDBaddChain` has no good use for, since its -1 already means that no slot was claimed. The maximum is known at compile time, so the build is the right place to refuse it. The assertion adds four to the picture count for the other steps. Anyone who adds a new kind of step still has to raise that number, so I put the assertion directly under `Chain` with a comment that names the steps it counts.

The sheet words become named constants next to `kZeroPattern`. The parts of a sheet are also the ordinary values of a pattern, the ones `AutoDBsetPat` copies to `w[1]` and onwards. I therefore define the first value word and the number of values once, the latter as `AUTODB_PAT_WORDS - 1`, and use them in `AutoDBsetPat` and `AutoDBsetParts` as well. In `AutoDBsetParts` the test `j <= 15` becomes `j < kPatValues`, which is the same bound: 1599 still reaches `w[16]`, and 1600 is still skipped. The `i < 16` in its loop limits how many numbers are read, which is a different quantity, so it keeps its literal.

Take a sheet with `w[2]` = 1, `w[3]` = 0, `w[4]` = 5, `w[5]` = 7, `w[6]` = -1, `w[8]` = 0, `w[9]` to `w[11]` = 1, 2, 3 and `w[12]` = 4, and call it with `CHAIN_TEXT` and `d` = 30. Today the first picture is 5 + 22 * 50 = 1105 and the second is 7 + 24 * 50 = 1207. They are followed by 1123, 1904 and 1020, with the 30 on the fifth step and -1 in the remaining three. In the new form the base is 1100, so the pictures are 1100 + 5 = 1105 and 1100 + 100 + 7 = 1207, and the rest of the chain is identical. The same sheet in the short form gives 1123 and 1904 with the 30 on 1904, both before and after.

The edge cases need the same care. In the full form, `w[1]` = 0 still replaces each picture by 2000, while the count of pictures still depends on the first negative part. The sums stay in 64 bits, because script values can fill a whole word: 1000 times a 32-bit value fits easily, and `Clamp` brings the result back as before. A `d` of zero or less still adds no wait to a long chain, and the short form still stores `d` as given.

The signature and the three forms do not change. The script command and the text escapes, which call this function with `CHAIN_FULL`, `CHAIN_SHORT` and `CHAIN_TEXT`, therefore need no adjustment. `AutoDBsetPat` still copies sixteen values from its argument, so its callers' arrays remain large enough.

A test should pin down the complete pattern and duration words of the claimed slot for each form, using the sheet above. I would add a sheet with four pictures, a positive `w[8]` and a positive `d`, because that fills all eight steps and puts the duration on the last one. A sheet with a very large `w[2]` would confirm the clamping, and the numbers 1599 and 1600 would fix the bound in `AutoDBsetParts`.

@@ -13,6 +13,18 @@
 // range check.
 const AutoDBPattern kZeroPattern{};
 
+// The values of a pattern follow its kind word. In a part sheet value j is part j.
+constexpr int kPatFirst = 1;
+constexpr int kPatValues = AUTODB_PAT_WORDS - 1;
+// Words of a part sheet. The first one, kPatFirst, is 0 for fixed pictures in the full form.
+constexpr int kSheetThousand = 2;  // each unit adds 1000 to the picture patterns
+constexpr int kSheetFifty = 3;     // each unit adds 50 to them
+constexpr int kSheetPicture = 4;   // 4-7, ending at the first negative one
+constexpr int kSheetExtra = 8;     // a further step when positive
+constexpr int kSheetClosing = 9;   // 9-11: hundreds, tens and ones of the closing pattern
+constexpr int kSheetEnd = 12;
+constexpr int kPictures = kSheetExtra - kSheetPicture;
+
 // Pattern numbers are derived from script values: keep them in 32 bits
 // without wrapping (anything outside the table reads as the zero pattern).
 int32_t Clamp(int64_t v) {
@@ -20,6 +32,23 @@
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// The steps of one chain, each added with its duration. Unused steps have pattern -1.
+struct Chain {
+  int32_t pats[STAND_STEPS];
+  int32_t durs[STAND_STEPS] = {};
+  int steps = 0;
+
+  Chain() {
+    for (int32_t& p : pats) p = -1;
+  }
+  void Add(int64_t pattern, int32_t duration = 0) {
+    pats[steps] = Clamp(pattern);
+    durs[steps++] = duration;
+  }
+};
+// The longest chain: the pictures, then the extra, closing, end and wait steps.
+static_assert(kPictures + 4 <= STAND_STEPS);
 
 }  // namespace
 
@@ -40,7 +69,7 @@
 int AutoDBsetPat(int32_t n, int32_t kind, const int32_t* values) {
   if (n < 0 || n >= AUTODB_PATTERNS) return 0;
   AutoDBPatterns[n].w[0] = kind;
-  std::memcpy(&AutoDBPatterns[n].w[1], values, 16 * sizeof(int32_t));
+  std::memcpy(&AutoDBPatterns[n].w[kPatFirst], values, kPatValues * sizeof(int32_t));
   return 1;
 }
 
@@ -60,38 +89,32 @@
   if (s < 0 || s >= STAND_SLOTS) return;
   for (int32_t i = 0; i < count && i < 16 && numbers[i] >= 0; ++i) {
     const int32_t j = numbers[i] / 100, value = numbers[i] % 100;
-    if (j <= 15) AutoDBPatterns[s].w[1 + j] = value == 99 ? -1 : value;
+    if (j < kPatValues) AutoDBPatterns[s].w[kPatFirst + j] = value == 99 ? -1 : value;
   }
 }
 
 int AutoDBaddChain(int32_t s, int32_t d, int form) {
   if (s < 0 || s >= STAND_SLOTS) return -1;
   const int32_t* w = AutoDBPatterns[s].w;
-  int32_t pats[STAND_STEPS], durs[STAND_STEPS] = {};
-  int n = 0;
+  Chain chain;
   // The closing pattern packs three parts: w[9] = 1, w[10] = 2 and w[11] = 3 give 1123.
-  const int64_t closing = int64_t{1000} + int64_t{100} * w[9] + int64_t{10} * w[10] + w[11];
-  const int64_t end = int64_t{w[12]} + 1900;
+  const int64_t closing = int64_t{1000} + int64_t{100} * w[kSheetClosing] +
+                          int64_t{10} * w[kSheetClosing + 1] + w[kSheetClosing + 2];
+  const int64_t end = int64_t{w[kSheetEnd]} + 1900;
   if (form != CHAIN_SHORT) {
-    const int64_t r = w[2], q = w[3];
-    // Stops at the first negative part. With r = 1, q = 0 and w[4] = 5, step 0 is 5 + 22 * 50 =
-    // 1105. In the full form w[1] = 0 replaces each of these steps by 2000.
-    for (int i = 0; i < 4 && w[4 + i] >= 0; ++i)
-      pats[n++] = form == CHAIN_FULL && w[1] == 0 ? 2000 : Clamp(w[4 + i] + (q + 2 + (i + r * 10) * 2) * 50);
-    if (w[8] > 0) pats[n++] = Clamp(int64_t{w[8]} + 1000);
-    pats[n++] = Clamp(closing);
-    pats[n++] = Clamp(end);
+    const bool fixed = form == CHAIN_FULL && w[kPatFirst] == 0;
+    // With w[2] = 1 and w[3] = 0 the base is 1100, so w[4] = 5 gives 1105 for picture 0.
+    const int64_t base = 100 + int64_t{1000} * w[kSheetThousand] + int64_t{50} * w[kSheetFifty];
+    for (int i = 0; i < kPictures && w[kSheetPicture + i] >= 0; ++i)
+      chain.Add(fixed ? 2000 : base + 100 * i + w[kSheetPicture + i]);
+    if (w[kSheetExtra] > 0) chain.Add(int64_t{w[kSheetExtra]} + 1000);
+    chain.Add(closing);
+    chain.Add(end);
     // The duration belongs to the added step 1020, whereas the short form puts it on the end step.
-    // The longest chain has eight steps, which STAND_STEPS must hold.
-    if (d > 0) {
-      durs[n] = d;
-      pats[n++] = 1020;
-    }
+    if (d > 0) chain.Add(1020, d);
   } else {
-    pats[n++] = Clamp(closing);
-    durs[n] = d;
-    pats[n++] = Clamp(end);
+    chain.Add(closing);
+    chain.Add(end, d);
   }
-  while (n < STAND_STEPS) pats[n++] = -1;
-  return StandAddAt(s + 50, pats, durs);
+  return StandAddAt(s + 50, chain.pats, chain.durs);
 }
